`AtualizaContato` refuses a contact form that arrives padded with blanks, such as "3 ", and an all-blank one. The dealer's default is already read without its padding. Accept a padded number from the caller, and treat a blank text like an empty one, so that the dealer's default applies.

A number too large for a 32-bit integer passes the check today and fails at the insert at best. It should be refused up front with a validation error that says it is out of range. When the refused form is the dealer's default, the message should name that dealer, because the caller never sent that value.

The contact form has two sources: `pfFormaContato` when the caller sends one, otherwise the dealer's `FORMA_CONTATO` parameter. The present code applies `platform::Trim` to the parameter but takes the caller's text as it stands. `IsInteger` then accepts an optional minus sign followed by digits, so one trailing blank is enough to refuse a perfectly good code. CHAR columns come back padded in this program, so a host that reads the code from such a column and passes it on probably runs into this.

An all-blank text is the same problem in another shape. With "  " as input, `pfFormaContato.empty()` is false, so the dealer's default is never consulted. `IsInteger` then fails on the first blank, and the caller gets "contact form '  ' is not a number". The sensible reading of a blank field is that no form was given. I therefore trim the caller's text first and decide between the two sources on the trimmed result.

The check also has a gap in the other direction, because it looks at characters and not at the value. "99999999999" consists of digits, so `IsInteger` returns true and the text goes into the insert as written. The interface promises that a bad contact form raises before anything is written, yet this one gets as far as the insert into `CAC_PROVIDENCIA`. The engine probably refuses it there, and by then a cancellation or reopening has probably already updated the contact. I assume that the column holds an ordinary 32-bit code, as the other identifiers in these signatures do. That should still be checked against the schema.

For this reason I replace the character test with a real parse, `LeFormaContato`, which returns an optional `int32_t`. `std::from_chars` suits the job because it skips no leading blanks, takes no plus sign and ignores the locale, so its grammar is the one that `IsInteger` accepts. It also separates a malformed text from a number that does not fit. I could keep `IsInteger` and add a length limit, but that would misjudge zero-padded codes and would still need a second comparison near the limit. `std::stoi` would accept leading blanks and trailing garbage unless I added checks of my own.

On overflow, `std::from_chars` still advances past all the matching digits. The out-of-range message therefore applies when the parse has reached the end of the text. Something like "99999999999x" has text left over and falls through to the "is not a number" message, which describes it better. An empty text returns no value, and the insert writes NULL for it, as it does now when neither source has a form.

The error should also say where the value came from. Today a bad dealer default yields the same sentence as a bad argument, which sends the reader to the caller although the parameter is at fault. I add a suffix that names the dealer when the default was used, and leave the suffix empty for the caller's own form. The existing wording stays at the front of the message. The one difference for a caller's bad form is that the quoted text now appears without its surrounding blanks.

Some values show the effect. "3 " raises a validation error under the present lines, and under the new ones it parses to 3 and the insert receives 3. "99999999999" passes today, and afterwards it raises "contact form '99999999999' is out of range" before the first query of the operation. "-3" is accepted both ways, and "abc" is refused both ways. "007" is now written as 7, because the insert formats the parsed number through `Num`. For a number column that is the same value.

A test should pin "3 " as accepted and stored as 3, and "  " as falling back to the dealer's default. It should check that "99999999999" raises a validation error and leaves both the contact and its actions untouched. It should also set a default that is not a number and expect the dealer in the message, next to the same text sent by the caller, where no dealer is named. The limits 2147483647 and 2147483648 make a good pair for the boundary.

@@ -4,8 +4,11 @@
 // "RENA" brand the contact also carries the lead status that the brand's
 // lead follow-up reads.
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "module/ddm_veiculo_compartilhado_bd_impl.h"
 #include "module/maker_utils/sql_literals.h"
@@ -26,13 +29,22 @@
   return std::to_string(value);
 }
 
-// The contact form is spliced into SQL unquoted, so it must be a whole number.
-bool IsInteger(const std::string& text) {
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+// The contact form as the number the action stores; none for an empty text.
+// The text comes without surrounding blanks and must be a whole number that
+// fits the code. `origem` ends the error message: it tells where a form the
+// caller did not send comes from.
+std::optional<int32_t> LeFormaContato(const std::string& texto, const std::string& origem) {
+  if (texto.empty()) return std::nullopt;
+  int32_t valor = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro == std::errc::result_out_of_range && resto == fim)
+    throw Error(ErrorCategory::Validation,
+                "AtualizaContato: contact form '" + texto + "' is out of range" + origem);
+  if (erro != std::errc() || resto != fim)
+    throw Error(ErrorCategory::Validation,
+                "AtualizaContato: contact form '" + texto + "' is not a number" + origem);
+  return valor;
 }
 
 // Whole minutes between two moments, whatever their order.
@@ -66,15 +78,16 @@
   if (tPvDataProcessamento == 0)
     throw Error(ErrorCategory::Validation,
                 "AtualizaContato: the processing date is not set (set tPvDataProcessamento)");
-  // The dealer's default contact form, read without disturbing the
-  // parameters the caller has loaded (they may be another dealer's).
-  const std::string forma =
-      pfFormaContato.empty()
-          ? platform::Trim(ColunaParametro(pfEmpresa, pfRevenda, "FORMA_CONTATO"))
-          : pfFormaContato;
-  if (!forma.empty() && !IsInteger(forma))
-    throw Error(ErrorCategory::Validation,
-                "AtualizaContato: contact form '" + forma + "' is not a number");
+  // The caller's contact form (it may come padded) or, when that is blank,
+  // the dealer's default, read without disturbing the parameters the caller
+  // has loaded (they may be another dealer's).
+  const std::string informada = platform::Trim(pfFormaContato);
+  const bool usa_padrao = informada.empty();
+  const std::optional<int32_t> forma = LeFormaContato(
+      usa_padrao ? platform::Trim(ColunaParametro(pfEmpresa, pfRevenda, "FORMA_CONTATO"))
+                 : informada,
+      usa_padrao ? " (default FORMA_CONTATO of dealer " + Num(pfEmpresa) + "/" + Num(pfRevenda) + ")"
+                 : "");
 
   const std::string chave = " where EMPRESA = " + Num(pfEmpresa) +
                             " and REVENDA = " + Num(pfRevenda) + " and CONTATO = " + Num(pfContato);
@@ -130,7 +143,7 @@
           "TIPO_PROVIDENCIA, AGENDA_TIPO_PROV, DTA_PROVIDENCIA, DES_PROVIDENCIA, "
           "POSSIBILIDADE_FECHAR) values (" +
               Num(pfEmpresa) + ", " + Num(pfRevenda) + ", " + Num(pfContato) + ", " +
-              Num(providencia) + ", " + Num(iPvUsuario) + ", " + (forma.empty() ? "NULL" : forma) +
+              Num(providencia) + ", " + Num(iPvUsuario) + ", " + (forma ? Num(*forma) : "NULL") +
               ", " + Quoted(sub_tipo) + ", 'P', " +
               (encaminhado.IsNull() ? "NULL" : Num(encaminhado.AsInteger())) + ", " +
               Quoted(acao.tipo) + ", " + Quoted(acao.agenda) + ", " + agora_sql + ", " +
